Loading the history folder that is already open again clears the user's ticks whenever the folder has no stored selection, so a selection not yet saved is lost and must be made again. After such a reload, the measurements that were ticked should still be ticked, even if files have been added or removed meanwhile. A stored selection still takes precedence, and opening a different folder still starts without carried-over ticks.

loadHistory starts with emptySet, and near its end it assigns MeasSel and MeasShow afresh with 0 and false for MeasCount + 1 slots. restoreSelection then asks readSelectionMemory for the folder's ticks and returns at once when nothing is stored. The ticks the set held before the call therefore have no way to survive. That is right for a newly opened folder, but not for a reload of the same one, where the user's choice existed only in memory. The selection is probably written only when the totals are calculated, so ticks made before that are exactly the ones at risk.

The remedy is to note the ticked measurements before emptySet runs and to use them in restoreSelection only when readSelectionMemory gives nothing. I don't want them to override a stored selection: the folder's own record is what a load restores today, and that order should stay. I also compare set.historyFolder with the requested folder, so ticks are carried over only on a reload. That comparison has to come before emptySet too, because emptySet receives the new folder and afterwards the old one is no longer known.

The ticks have to be remembered by path, not by element number. Ticks count from 1 while HistoryFileList counts from 0, and a file added to the folder can shift every later element. Suppose the folder holds a, b and c, and only b is ticked, so MeasShow is false, false, true, false. Reloading with nothing stored gives four times false today; with the paths remembered, element 2 is ticked again and its MeasSel is 1. If a new file now sorts between a and b, b becomes element 3. Copying the old flags would tick the new file, whereas matching by path ticks element 3 and leaves element 2 clear.

A ticked file that has since been removed matches no path and simply drops out. Slot 0 belongs to no file, so both loops start at 1. When the set was empty before, no paths are remembered and the result is the cleared state, as it is now. MeasSel follows MeasShow as 1 or 0, the same rule the stored ticks use, so the rest of the program should see no difference between a stored tick and a kept one. A linear search through the remembered paths is enough, since reading the files should cost far more than comparing their names.

The visible consequence is that reloading an open folder without a stored selection no longer clears its ticks. Any caller that relies on this to reset them would need checking. A test should cover a reload with nothing stored, the same reload after a file has been inserted before the ticked one, a reload where a stored selection differs from the ticks in memory, and a switch to another folder.

@@ -45,13 +45,31 @@
     return QFileInfo(set.HistoryFileList.value(element - 1)).fileName();
 }
 
-void restoreSelection(MeasSet& set)
+QStringList tickedPaths(const MeasSet& set)
 {
-    // Needs MeasShow and MeasSel at their final size. With nothing stored, they keep the cleared
-    // state they came with.
+    QStringList paths;
+    for (std::size_t k = 1; k < set.MeasShow.size(); ++k) {
+        const QString path = set.HistoryFileList.value(int(k) - 1);
+        if (set.MeasShow[k] && !path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+void restoreSelection(MeasSet& set, const QStringList& heldTicks)
+{
+    // Needs MeasShow and MeasSel at their final size. With nothing stored, the files in heldTicks
+    // are ticked. They are matched by path, as files added or removed since then shift the
+    // element numbers.
     const auto stored = readSelectionMemory(set.historyFolder, set.MeasCount);
-    if (!stored)
+    if (!stored) {
+        for (std::size_t k = 1; k < set.MeasShow.size(); ++k) {
+            const bool ticked = heldTicks.contains(set.HistoryFileList.value(int(k) - 1));
+            set.MeasShow[k] = ticked;
+            set.MeasSel[k] = ticked ? 1 : 0;
+        }
         return;
+    }
     for (std::size_t k = 0; k < stored->size() && k < set.MeasShow.size(); ++k) {
         set.MeasShow[k] = (*stored)[k];
         set.MeasSel[k] = (*stored)[k] ? 1 : 0;
@@ -62,6 +80,8 @@
 
 LoadProblems loadHistory(MeasSet& set, const QString& historyFolder, const customers::ArrayLayout& layout)
 {
+    // Taken before the set is emptied. Just a reload of the same folder keeps its ticks.
+    const QStringList heldTicks = set.historyFolder == historyFolder ? tickedPaths(set) : QStringList();
     emptySet(set, historyFolder);
     LoadProblems problems;
     if (historyFolder.isEmpty())
@@ -98,7 +118,7 @@
 
     set.MeasSel.assign(std::size_t(set.MeasCount) + 1, 0);
     set.MeasShow.assign(std::size_t(set.MeasCount) + 1, false);
-    restoreSelection(set);
+    restoreSelection(set, heldTicks);
     return problems;
 }
 
